The limit passed to `ForkedWork::result()` does not cover the whole call. Once the pipe reaches end of file, the call waits for the child to exit with no time limit, so a child that closes its end and keeps running blocks the caller. Conversely, when a child has exited but a process it started still holds the pipe open, the call sits out the full limit and discards a complete text. The limit should apply to waiting for the exit too. A child's exit should settle the result promptly: its text after a clean exit, nothing after a failure.

`result()` treats end of file as a stand-in for the child's exit. It polls the pipe against a deadline, leaves the loop when `read` returns 0 or fails, and only then calls `waitpid` with flags of 0. That works when the two events come close together, but they are separate events, and the code goes wrong when either one comes without the other.

The first case is end of file without an exit. If something inside the work closes the write end and then hangs, `read` returns 0, the loop breaks, and `waitpid` blocks for as long as the child lives. The deadline is no longer consulted at that point. The system report runs a hardware probe this way and passes its own limit, and the class promises nothing when the copy has not ended within `limit`, so an open-ended wait breaks that promise.

The second case is an exit without end of file. End of file needs every copy of the write end closed, and a process forked by the work probably keeps one if it does not exec. The child may have written its whole text and exited with code 0, yet `poll` keeps timing out until the deadline check calls `end()` and returns `std::nullopt`. A good answer is thrown away after the longest possible wait.

Both cases have the same remedy: watch the exit and the pipe in the same loop, under the same deadline. I put the reaping into a small helper, `poll_child`, which calls `waitpid` with `WNOHANG` and answers running, clean or failed. The existing rule that a text counts only with exit code 0 moves there together with its comment, because that rule is still what separates a complete text from a partial one.

The order inside the loop matters. I look for the exit first and poll the pipe second. Whatever the child wrote is already in the pipe once the child has been reaped, so a poll that finds the pipe empty after that proves that none of the child's text is left. In the reverse order, the child could write and exit between an empty poll and the reap, and the tail of its text would be lost. After a clean exit, the poll therefore uses a timeout of 0, and an empty pipe closes the read end just as end of file does.

Waiting for the exit first and reading afterwards would be simpler, but it fails for long texts. A child with more text than the pipe holds blocks in its write and does not exit, as the present comment says. Alternating the two checks avoids this, because each pass can take up to 8192 bytes out of the pipe while the child is still running.

A process descriptor that can be polled beside the pipe would avoid periodic checks, but it needs a recent kernel and a fallback for older ones, and the fallback would be this same loop. I prefer the one path. While the child runs, a poll lasts at most 20 ms before the exit is checked again. After end of file the child is normally just about to finish, so a sleep of at most 1 ms keeps the usual case from gaining a noticeable delay. Both waits are also cut to the time left, so neither runs past the deadline.

Take a limit of 2000 ms and work that closes the write end after 50 ms and then sleeps for a minute. Today `read` returns 0 at about 50 ms and `waitpid` holds the caller for the rest of the minute. With the combined loop, the end of file only closes `out_`, the loop keeps checking for the exit in 1 ms steps, and at 2000 ms `end()` is called and the result is `std::nullopt`.

Now take the same limit and work that returns "GPU 1" but leaves a forked helper holding the pipe, with the child exiting with code 0 at 100 ms. Today the five bytes are read, the polling goes on until 2000 ms, and the caller gets `std::nullopt`. With the combined loop, the exit is found roughly 20 ms after it happens at the latest, the next poll finds the pipe empty, and "GPU 1" is returned. Had the child exited with code 1, `std::nullopt` would come back just as early.

Several details need care. `pid_` must become 0 as soon as the helper has reaped the child, so that a later `end()` does not signal a reused pid. This now happens inside the loop, possibly before the text is complete. A failed `poll` must not be taken for an empty pipe, or a clean exit could return a truncated text, so a negative result simply goes round again, as it does today. A helper that keeps writing after the child has exited cannot hold the caller for ever either, because the deadline is checked on every pass.

Some outcomes stay deliberately strict. A limit of 0 still gives nothing, even if the child has already finished, because the deadline check comes before the first read. A child that reached end of file in time but exits only after the limit now gives nothing, where today its text would be accepted late. I also do not claim a hard bound on the kill itself: `end()` probably waits for the killed child, and a process stuck in the kernel could delay that.

Tests should pin down both mismatches: work that closes its inherited descriptors and then sleeps must give nothing at about the limit, and work that forks a sleeping helper and returns a text must give that text well before the limit. A text of several hundred kilobytes should arrive whole, which checks the alternation of reading and reaping. Work that throws should still give nothing, also while a helper holds the pipe open.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child and brings its string back through a pipe. The child writes
- * the string and exits 0; result() reads to end of file, then reaps the child and checks its
- * status. The object owns the child and the read end, and pid_ returns to 0 once the child is
- * reaped, so a later end() cannot signal a reused pid.
+ * the string and exits 0; result() reads the pipe and looks for the child's exit in turns, both
+ * within its limit. The string is whole once the child has exited 0 and the pipe is at its end, or
+ * is empty while some other process still holds the write end. The object owns the child and the
+ * read end, and pid_ returns to 0 once the child is reaped, so a later end() cannot signal a
+ * reused pid.
  */
 #include "platform/forked.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace qedrin::platform {
@@ -79,41 +83,78 @@
   return w;
 }
 
+namespace {
+
+// The longest wait before the child's exit is looked for again: while its text may still come, and
+// after end of file, when the child is normally about to be gone.
+constexpr std::chrono::milliseconds kReadStep{20};
+constexpr std::chrono::milliseconds kExitStep{1};
+
+enum class ChildState { running, clean, failed };
+
+// Reaps the child if it has ended and tells how it ended; does not wait for it.
+ChildState poll_child(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return ChildState::running;
+  // A child that failed midway may have sent part of its text, so the text counts only with exit
+  // code 0.
+  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildState::failed;
+  return ChildState::clean;
+}
+
+}  // namespace
+
 std::optional<std::string> ForkedWork::result(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || !out_.valid()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buf[8192];
+  ChildState child = ChildState::running;
   for (;;) {
+    // The exit is looked for before the pipe: what the child wrote is in the pipe by the time it
+    // is reaped, so a pipe found empty after that holds nothing more of its text.
+    if (child == ChildState::running) {
+      child = poll_child(pid_);
+      if (child != ChildState::running) pid_ = 0;
+    }
+    if (child == ChildState::failed) {
+      out_.reset();
+      return std::nullopt;
+    }
+    const bool exited = child == ChildState::clean;
+    if (exited && !out_.valid()) return text;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       end();
       return std::nullopt;
     }
+    if (!out_.valid()) {
+      std::this_thread::sleep_for(std::min(left, kExitStep));
+      continue;
+    }
     pollfd p{out_.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A timeout goes back to the deadline check, which kills the child and gives up.
-    if (r <= 0) continue;
+    const int r = ::poll(&p, 1, exited ? 0 : static_cast<int>(std::min(left, kReadStep).count()));
+    // A failed poll says nothing about the pipe; it is tried again until the deadline.
+    if (r < 0) continue;
+    if (r == 0) {
+      // Only another process can still hold the write end of a child that has exited.
+      if (exited) out_.reset();
+      continue;
+    }
     const ssize_t n = ::read(out_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file comes when the child's write end closes, as start() closed this process's copy.
-    // Reading before waiting matters: a child with more text than the pipe holds would block in
-    // write and not exit.
-    if (n <= 0) break;
+    // End of file comes when the last write end closes, as start() closed this process's copy. The
+    // child may still be running then, so the loop goes on to look for its exit.
+    if (n <= 0) {
+      out_.reset();
+      continue;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
-  out_.reset();
-  int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  pid_ = 0;
-  // A child that failed midway may have sent part of its text, so the text counts only with exit
-  // code 0.
-  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
 }
 
 }  // namespace qedrin::platform
